The shared byte block tests show that adopted bytes stay readable while a holder remains, but they do not show that the owner is let go afterwards. A leaked mapping would pass. The threaded test is named for the last release happening on any thread, yet its main thread keeps a holder until after the joins, so a worker never performs that release.

Please have the tests establish that an adopted owner is freed when its last holder goes, and freed exactly once when worker threads race to drop the final holders. Existing checks should stay.

The tests around `SharedBytes` cover one half of the ownership contract well: while somebody holds the block, the bytes stay valid. The other half is that the memory is given back once the last holder lets go. The header promises that too, saying that a block is freed by whichever thread drops the last reference and that adopted bytes are kept alive by their owner until the last holder lets go. I want both halves pinned down.

In the adopted-bytes test, `middle` takes `whole.slice(2, 3)` of a mapped file containing `abcdef`. When the inner scope ends, `owner` and `whole` are gone, and the test reads `cde` through `middle`. That proves the mapping survives, but nothing afterwards looks at the mapping's lifetime. If releasing an adopted block freed the block but forgot its `std::shared_ptr`, the test would still read `cde` and pass, while the program kept a file mapped for good.

The threaded test has a different problem, which is a mismatch between its name and its behaviour. `LastReleaseOnAnyThreadFreesOnce` declares `const SharedBytes bytes` in the body of each round, joins the threads, and then expects `bytes.use_count()` to be 1. Because `bytes` is alive throughout, the count cannot properly reach zero while a worker is running. The actual last release comes when `bytes` goes out of scope on the main thread, after the check. So the test verifies balanced increments and decrements, which is useful, but it verifies neither of the things its name states.

For the mapped file, a `std::weak_ptr<const MappedFile>` is the smallest observer that fits. The test already creates the owner as a `std::shared_ptr`, and a weak pointer does not extend its lifetime, so assigning `mapping = owner` inside the scope leaves the scenario unchanged. After the existing read of `cde`, I expect `middle.use_count()` to be 1 and `mapping.expired()` to be false. Then I assign an empty `SharedBytes` to `middle` and expect `mapping.expired()` to be true. With a leaking release, the present lines pass and the new last expectation fails.

For the threads, I considered turning the existing test into one where the main thread gives up its holder. That would lose the check that the count comes back to 1, since there would be no holder left to ask. It also uses `copy_of`, whose block offers no hook for noticing when it is freed. I therefore keep that test with its body intact under a name that says what it checks, and give the old name to a new test that really exercises the last release.

The new test adopts a `Bytes` of 64 sevens whose shared pointer has a deleter that increments `frees` before deleting the vector. A weak pointer would not be enough here, because it can say that the owner is gone but not how often it was destroyed. With the counter, a release that never lets go of the owner leaves `frees` at 0, and a second run of the deleter would push it to 2. Only 1 is accepted. A real double free is undefined behaviour and may crash first, but that fails the run as well.

The order inside a round matters. Each of the four workers captures its own 16-byte slice, so the offsets are 0, 16, 32 and 48 and together they cover the 64 bytes exactly. The main thread resets `owner` after the adoption and then assigns an empty value to `bytes`, which leaves the four slices as the only holders. The workers wait on `go` until that is done, so the expectation that `frees` is still 0 cannot race with a fast worker. Once `go` is true, the last release can only happen on a worker, and which one it is depends on scheduling.

Before dropping its slice, each worker compares it with sixteen sevens and records a difference in `mismatches`. This checks that the bytes are still intact while other slices are being released around it. I count the differences in an atomic and do the expectation on the main thread after the joins, so the workers contain no test assertions. `frees`, `mismatches` and `go` are declared before the threads and outlive them, because the joins come before the end of the round.

The expectation that `frees` is 0 is deliberately non-fatal. A fatal assertion would return from the test before `go` is set, leaving joinable threads to be destroyed and the process to terminate. With `EXPECT_EQ` the round always reaches the joins. I use 50 rounds, the same number as the existing threaded test, since a single race says little; passing still does not prove every interleaving correct, but the check of the result in each round is deterministic.

The rest is small. The file needs `<atomic>` and `<memory>` directly, and its opening comment has to mention that the owner is freed and that there are now two threaded tests, since it currently ends with the count returning to one. No production code has to change: the header's move assignment releases the replaced block before it returns, so the mapping's expiry can be checked on the very next line.

@@ -1,13 +1,16 @@
 /*
  * Pins down who keeps a shared byte block alive, using `use_count()` and the contents seen through
  * copies and slices. A block starts either as a copy of a vector or as memory adopted together
- * with its owner, and slices of it count as further holders. The last part has several threads
- * take and drop holders at once, then checks that the count returns to one.
+ * with its owner, and slices of it count as further holders. The owner must be freed when the
+ * last holder lets go. The last part has several threads take and drop holders at once: one test
+ * checks that the count returns to one, the other that the last release frees the owner once.
  */
 #include "media/shared_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,7 @@
     test::write_file(dir / "stream.bin", "abcdef");
     test::write_file(dir / "empty.bin", "");
     SharedBytes middle;
+    std::weak_ptr<const MappedFile> mapping;  // watches the owner without keeping it alive
     {
         auto mapped = MappedFile::open(dir / "stream.bin");
         ASSERT_TRUE(mapped) << mapped.message();
@@ -53,8 +57,13 @@
         // `middle` is the one holder left.
         const SharedBytes whole = SharedBytes::adopt(owner->bytes(), owner);
         middle = whole.slice(2, 3);
+        mapping = owner;
     }
     EXPECT_EQ(std::string(middle.begin(), middle.end()), "cde");  // the mapping is still there
+    EXPECT_EQ(middle.use_count(), 1u);
+    EXPECT_FALSE(mapping.expired());
+    middle = SharedBytes();  // the last holder lets go, and the owner goes with it
+    EXPECT_TRUE(mapping.expired());
 
     auto empty = MappedFile::open(dir / "empty.bin");
     ASSERT_TRUE(empty);
@@ -64,7 +73,7 @@
     EXPECT_NE(missing.message().find("(os error "), std::string::npos);
 }
 
-TEST(SharedBytesConcurrency, LastReleaseOnAnyThreadFreesOnce) {
+TEST(SharedBytesConcurrency, HoldersTakenOnManyThreadsAreAllReturned) {
     for (int round = 0; round < 50; ++round) {
         const SharedBytes bytes = SharedBytes::copy_of(Bytes(64, 7));
         std::vector<std::thread> threads;
@@ -86,5 +95,40 @@
     }
 }
 
+TEST(SharedBytesConcurrency, LastReleaseOnAnyThreadFreesOnce) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> frees{0};
+        std::atomic<int> mismatches{0};
+        std::atomic<bool> go{false};
+        std::shared_ptr<const Bytes> owner(new Bytes(64, 7), [&frees](const Bytes* freed) {
+            frees.fetch_add(1);
+            delete freed;
+        });
+        SharedBytes bytes = SharedBytes::adopt(*owner, owner);
+        owner.reset();
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([part = bytes.slice(t * 16, 16), &go, &mismatches]() mutable {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                if (Bytes(part.begin(), part.end()) != Bytes(16, 7)) {
+                    mismatches.fetch_add(1);
+                }
+                part = SharedBytes();
+            });
+        }
+        // From here on only the threads hold the block, so one of them does the last release.
+        bytes = SharedBytes();
+        EXPECT_EQ(frees.load(), 0);
+        go.store(true);
+        for (auto& t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(mismatches.load(), 0);
+        EXPECT_EQ(frees.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace glintora
